The payment-source dialog tests stop at the first failed check. Once "Да" leaves the dialog open with the focus on the field to fix, the case ends, so a dialog that stayed stuck after the user mended the field would still pass. Please have the cases that leave the dialog open carry on as the user would: put a valid value into the focused field and press "Да" again. The dialog should then either close as confirmed or, where another requisite is also wrong, show that rule's message and focus its field.

In the table-driven test, a case that expects a failed rule presses "Да" once, checks that the dialog is still visible and compares the focused widget's name with `test.focused`. After that the case is over. Staying open with the right focus is only half of what a failed rule promises: the other half is that the user can mend the field and go on. A dialog that kept complaining about a corrected field, or never closed after one failure, would satisfy the present expectations.

The gap is clearest in the row titled "ИНН and ОКТМО both wrong". It enters "7707083894" and "1234" and expects "Номер ИНН введен неверно" with the focus on `meINN`. The comment above it says that the fields are checked from the top, yet the row shows only that the ИНН comes first. Nothing in it shows that the short ОКТМО is reported once the ИНН is right.

I extend the existing loop instead of writing a separate test. The branch for `test.focused` already has the dialog in exactly the state a user would continue from, with the scripted answers still alive, so a second press belongs there. A separate test would have to repeat the set-up and the table. It would also probably cover only a few of the rules, whereas the loop applies the second press to every row that names a focused field.

Correcting the field needs a valid value, and that value depends only on which field has the focus. A small helper can therefore pair each of the four edits with its value: a plain name, `OrganisationInn`, `Kpp` or `Oktmo`. It reads the dialog's own focus instead of taking a field from the row, so the typing lands where the dialog sent the user. If none of the four edits has the focus, it reports a failure instead of silently typing nothing. A correction column in every row would mostly repeat the same few constants.

Most rows have one fault, so after the correction I expect the dialog to close. I still have to check that each such row is fully valid once its focused field is replaced. Three rows need a further expectation: the two with a pair of wrong requisites, and "ИНН of 5 digits", because its КПП is empty and an organisation's ИНН calls for one. Two trailing members of `Case`, the next message and the next focused field, hold this. They default to `nullptr`, so the remaining rows stand as they are.

For "ИНН and ОКТМО both wrong", the case today ends after one message with the focus on `meINN`. With the change, the helper types "7707083893" there, the second "Да" must bring the message that the ОКТМО code should have 8 or 11 characters, and the focus must be on `meOKATO`. For "ИНН of 5 digits", "12345" gives way to the same ten-digit ИНН, the second message must be "Отсутствует КПП", and the focus must move to `meKPP`.

The scripted replies need care. Once the script runs out, `ScriptedCheckAnswers` answers with `CheckClosed`, and closing the check for a missing ОКТМО passes the rule by instead of fixing it. In the row "КПП wrong and no ОКТМО" the dialog would then close at the second press, and the focus on `meOKATO` could not be tested. The three rows therefore carry two `CheckFix` replies, one for each message they expect.

Each outcome also pins the number of messages. A row with a next message must have exactly two recorded after the second press, and the second must carry the expected text. A row without one must still have just the first, must no longer be visible and must have the result `Confirmed`. The count catches a corrected field being questioned again even if the dialog closes afterwards. The opening comment says that each case ends with the dialog either confirmed or still open on the first failed rule, which stops being true, so I reword it to describe the second press.

@@ -2,9 +2,10 @@
  * Tests the payment-source dialog, which collects a name, ИНН, КПП, ОКТМО and two flags. Fields
  * are filled with typeText as a user would type them. Pressing Да runs a check whose messages go
  * to ScriptedCheckAnswers, which keeps each shown message in shown and is given the replies in
- * answers (CheckFix, CheckSkip, CheckClosed). Each case ends either with the dialog closed as
- * Confirmed or with it still open and the focus on the field of the first failed rule. The
- * constructor's second argument decides whether the investment-partnership box is enabled.
+ * answers (CheckFix, CheckSkip, CheckClosed). The dialog then either closes as Confirmed or stays
+ * open with the focus on the field of the first failed rule; the check cases correct that field
+ * and press Да once more. The constructor's second argument decides whether the
+ * investment-partnership box is enabled.
  */
 #include "pages/income/Input13SourseIncome.h"
 
@@ -41,6 +42,23 @@
     typeText(dialog.meINN, QString::fromUtf8(inn));
     typeText(dialog.meKPP, QString::fromUtf8(kpp));
     typeText(dialog.meOKATO, QString::fromUtf8(oktmo));
+}
+
+// Types a valid value into the field the failed rule put the focus on, as the user does to fix it.
+void correctFocusedField(TfmInput13SourseIncome& dialog)
+{
+    struct Requisite {
+        TMaskedEdit* edit;
+        const char* valid;
+    };
+    for (const Requisite& requisite : {Requisite{dialog.meSourseName, "ООО"}, Requisite{dialog.meINN, OrganisationInn},
+                                       Requisite{dialog.meKPP, Kpp}, Requisite{dialog.meOKATO, Oktmo}}) {
+        if (dialog.focusWidget() == requisite.edit) {
+            typeText(requisite.edit, QString::fromUtf8(requisite.valid));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the focus is on none of the requisites";
 }
 
 TEST(Input13SourseIncome, LooksAsItShould)
@@ -116,6 +134,9 @@
         const char* message; // the first check shown; nullptr: none
         bool skippable;
         const char* focused; // nullptr: the dialog closed as confirmed
+        // The check shown once the focused field is corrected; nullptr: the dialog then confirms.
+        const char* nextMessage = nullptr;
+        const char* nextFocused = nullptr;
     };
     // A name of blanks counts as missing. A 12-digit ИНН with no КПП and an 11-digit ОКТМО passes.
     // A 4-digit ОКТМО cannot be skipped, but an empty one can, and closing that check skips it.
@@ -137,8 +158,8 @@
          "Не введен код ОКТМО (8 или 11 симв.) (При продаже имущества физ.лицу - не нужен)", true, nullptr},
         {"no ОКТМО, check closed", "ООО", OrganisationInn, Kpp, "", {CheckClosed},
          "Не введен код ОКТМО (8 или 11 симв.) (При продаже имущества физ.лицу - не нужен)", true, nullptr},
-        {"ИНН of 5 digits", "ООО", "12345", "", Oktmo, {CheckFix}, "Длина ИНН должна быть равна 10 или 12 цифрам",
-         false, "meINN"},
+        {"ИНН of 5 digits", "ООО", "12345", "", Oktmo, {CheckFix, CheckFix},
+         "Длина ИНН должна быть равна 10 или 12 цифрам", false, "meINN", "Отсутствует КПП", "meKPP"},
         {"ИНН with a wrong check digit", "ООО", "7707083894", Kpp, Oktmo, {CheckFix}, "Номер ИНН введен неверно",
          false, "meINN"},
         {"organisation without КПП", "ООО", OrganisationInn, "", Oktmo, {CheckFix}, "Отсутствует КПП", false,
@@ -150,10 +171,13 @@
         {"КПП of a person", "ООО", PersonInn, Kpp, Oktmo, {CheckClosed},
          "Длина ИНН для юрлиц должна быть равна 10 цифрам", false, "meINN"},
         // The fields are checked from the top: the ОКТМО, the last of them, after the ИНН and the КПП.
-        {"ИНН and ОКТМО both wrong", "ООО", "7707083894", Kpp, "1234", {CheckFix}, "Номер ИНН введен неверно",
-         false, "meINN"},
-        {"КПП wrong and no ОКТМО", "ООО", OrganisationInn, "000000000", "", {CheckFix}, "Некорректный КПП", false,
-         "meKPP"},
+        {"ИНН and ОКТМО both wrong", "ООО", "7707083894", Kpp, "1234", {CheckFix, CheckFix},
+         "Номер ИНН введен неверно", false, "meINN",
+         "Код ОКТМО введен некорректно (должно быть 8 или 11 симв.) (При продаже имущества физ.лицу - не нужен)",
+         "meOKATO"},
+        {"КПП wrong and no ОКТМО", "ООО", OrganisationInn, "000000000", "", {CheckFix, CheckFix},
+         "Некорректный КПП", false, "meKPP",
+         "Не введен код ОКТМО (8 или 11 симв.) (При продаже имущества физ.лицу - не нужен)", "meOKATO"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
@@ -181,6 +205,21 @@
             EXPECT_TRUE(dialog.isVisible());
             ASSERT_NE(dialog.focusWidget(), nullptr);
             EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromUtf8(test.focused));
+
+            // With that field corrected, "Да" goes on to the next failed rule or confirms.
+            correctFocusedField(dialog);
+            dialog.bnOk->click();
+            if (test.nextMessage) {
+                ASSERT_EQ(checks.shown.size(), 2u);
+                EXPECT_EQ(checks.shown[1].message, QString::fromUtf8(test.nextMessage));
+                EXPECT_TRUE(dialog.isVisible());
+                ASSERT_NE(dialog.focusWidget(), nullptr);
+                EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromUtf8(test.nextFocused));
+            } else {
+                EXPECT_EQ(checks.shown.size(), 1u) << "nothing is left to fix";
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), TfmInput13SourseIncome::Confirmed);
+            }
         } else {
             EXPECT_FALSE(dialog.isVisible());
             // A dialog that closed must have closed as Confirmed, not cancelled.
